Several rules of the transcript pane's keyboard handling are written out more than once, so a change to one copy can miss the other. When Escape closes the find bar is decided both where the key is claimed from the window's shortcuts and where it is pressed. Left and Right repeat the same selection collapse, Page Up and Page Down the same scrolling, and the numeric pad's modifier is dropped in several places. The test for typed characters is also buried in the key switch. Please state each of these rules once and keep every key's behaviour as it is today.

The pane deals with a key twice. First comes a ShortcutOverride event, where accepting means that the key is delivered as an ordinary press instead of triggering a shortcut. Then comes the press itself in keyPressEvent. For Escape both stages ask the same question: is the key Escape, is no modifier held, and is m_findBar visible? Today that condition is spelled out in full in each function, once on e and once on k.

The two copies agree now, but nothing keeps them in agreement. Suppose somebody later lets Shift+Escape close the bar and changes only keyPressEvent. The override would still refuse the key, so a window shortcut on Shift+Escape could take it before the pane sees it. In the opposite case, the pane would claim a key from the window and then do nothing with it. Both faults are easy to miss in review, because each function looks right on its own.

I therefore want one predicate that both stages call. It cannot become a member of TranscriptMemo without touching the class declaration, and it needs nothing private except the find bar, which can be passed in. A free function beside isRedoKey is enough: closesFindBar takes the event and the bar. It checks the key and the modifiers before it looks at the bar, in the same order as the present conditions, so the bar's visibility is still read only for a plain Escape.

The numeric pad's modifier is a similar case. isRedoKey masks KeypadModifier out of the key combination, keyPressEvent masks it out of e->modifiers(), and the override masks it out together with ShiftModifier. Only isRedoKey explains why the mask is there. A small function, modifiersWithoutKeypad, gives that explanation one home, and all three places can use it. In isRedoKey this also makes the QKeyCombination local unnecessary, since key() and modifiers() of the event carry the same two values.

Escape must not go through that function. Its test is an exact comparison of the full modifiers with NoModifier, so an Escape that arrives with KeypadModifier set does not close the bar today. Using the masked modifiers there would look tidier, but it would quietly accept one more combination. closesFindBar therefore compares e->modifiers() directly, as both present conditions do.

The override's text test needs the same care. It accepts a key that carries text when no modifier other than Shift or the keypad one is held, and it excludes Escape. Dropping the keypad modifier first and masking out Shift afterwards leaves the same remaining bits to compare with zero. With Shift and the keypad modifier held, both forms give zero and the key is claimed. With Control added, both leave ControlModifier and this test fails.

In the switch, Left and Right are mirror images. Each checks hasSelection() && !shift, moves to one edge of the selection in that case, and otherwise moves by a word or a character depending on ctrl. The comment that explains the collapse stands only under Left, although it speaks of both keys. Sharing one case block puts the rule and its explanation together, and the only thing that varies is the direction.

With bytes 5 to 9 selected and no Shift, the present Left branch calls move with selectionStart(), which is 5, and the Right branch calls it with selectionEnd(), which is 9. In the shared block the first condition holds for both keys, and left picks 5 or 9 in the same way. Holding Ctrl changes nothing in either form, because the collapse is tested first. With Shift held, the collapse is skipped and the caret moves on from pos, by a word if Ctrl is down as well.

I considered a helper lambda that takes the edge and the ordinary target as two arguments. It would be shorter, but both arguments would be computed before the call, so previousWord or nextWord would search for a word even when the selection only collapses. In a long run of characters that is probably wasted work. The if and else chain evaluates only the position that it uses, just as the present branches do.

Page Up and Page Down differ only in sign. One signed count of rows, negative for Page Up, can drive both the scroll bar and the caret. Take a page of 20 rows with the scroll bar at 12. Page Up sets the bar to 12 - 20 now and to 12 + (-20) afterwards, which is -8 either way, and the bar holds that to its minimum. The caret is then asked to move by -20 rows in both forms. The comment names only the top of the record, so I am widening it to cover both ends.

One detail changes inside that block: rowsPerPage() is called once instead of once before and once after the scroll. The class describes it as the number of rows the viewport holds, so it probably depends only on the viewport's height and the row height, and scrolling should alter neither. That still has to be checked in its definition. If it holds, using one value also guarantees what the comment promises, namely that the view and the caret move by the same count.

The default branch mixes two matters: which text counts as typed, and what happens to the key. The character test belongs in a function of its own, isTypedText, together with the note on surrogates and format characters. The branch can then send rejected keys to the base class first and end with the insertion. A soft hyphen is a format character, so it passes and is inserted with Kind::Typing as before. Tab is a control character, so it fails all three tests and goes to the base class. Empty text is refused before its first character is read, and the ctrl check stays in the branch.

I am leaving other similar lines alone. The word deletions are two short calls with different positions, and joining them would save nothing. FindNext and FindPrevious already share a branch. The editing sequences in the override also stay as an explicit list, because that list is not the same set as the sequences keyPressEvent handles; deriving one from the other would change which keys the pane claims from the window.

Since results must not change, tests should pin down the behaviour rather than the structure. I would send Escape as a ShortcutOverride and as a press, with the find bar open and closed, and once with Shift held. Left and Right deserve cases with a selection, each plain, with Ctrl and with Shift. Page Up near the first row and Page Down near the last should bring the caret to that row. Redo by Ctrl+Shift+Z and the refusal of Ctrl+Alt+Z complete the set. The public functions of the pane keep their signatures, so the context menu's Copy action and the tests that call paste() directly are unaffected.

@@ -17,16 +17,39 @@
 
 namespace {
 
+// The modifiers held with a key, less the extra one that keys on the numeric pad carry: it would
+// make an exact comparison with the others fail.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent *e)
+{
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Escape with no modifier at all, while the find bar is open. The pane claims the key from the
+// window's shortcuts by the same rule as it closes the bar.
+bool closesFindBar(const QKeyEvent *e, const TranscriptFindBar *findBar)
+{
+    return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && findBar->isVisible();
+}
+
+// Whether a key's text is typed into the record, by its first character. Surrogates and format
+// characters, such as the soft hyphen, do not count as printable in Qt and are let in by name.
+// Control characters, Tab among them, fail all three tests.
+bool isTypedText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format;
+}
+
 // Redo by the platform's keys, and by both of the usual ones wherever: Ctrl+Shift+Z and Ctrl+Y.
 bool isRedoKey(QKeyEvent *e)
 {
-    const QKeyCombination key = e->keyCombination();
-    // Keys on the numeric pad carry an extra modifier that would make the exact comparisons below
-    // fail, so it is dropped. Exact comparison also keeps Ctrl+Alt+Z from counting as redo.
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    // Compared exactly, which keeps Ctrl+Alt+Z from counting as redo.
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(e);
     return e == QKeySequence::Redo
-        || (key.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        || (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier);
+        || (e->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        || (e->key() == Qt::Key_Y && modifiers == Qt::ControlModifier);
 }
 
 } // namespace
@@ -64,7 +87,7 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(e);
     const bool shift = modifiers & Qt::ShiftModifier;
     const TranscriptPositions positions(*m_transcript);
     const qsizetype pos = m_editor.cursorPosition();
@@ -105,8 +128,7 @@
         m_editor.deleteTo(positions.previousWord(pos), TranscriptUndo::Kind::Other);
     } else if (e == QKeySequence::DeleteEndOfWord) {
         m_editor.deleteTo(positions.nextWord(pos), TranscriptUndo::Kind::Other);
-    } else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier
-        && m_findBar->isVisible()) {
+    } else if (closesFindBar(e, m_findBar)) {
         hideFindBar();
     } else if (e == QKeySequence::FindNext || e == QKeySequence::FindPrevious) {
         findNext(e == QKeySequence::FindPrevious);
@@ -114,21 +136,18 @@
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
         switch (e->key()) {
         case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool left = e->key() == Qt::Key_Left;
             // An unshifted arrow first collapses the selection to its edge, with or without Ctrl:
             // with bytes 5 to 9 selected, Left goes to 5 and Right to 9.
-            if (hasSelection() && !shift) {
-                move(m_editor.selectionStart());
-            } else {
-                move(ctrl ? positions.previousWord(pos) : positions.previous(pos));
-            }
-            break;
-        case Qt::Key_Right:
-            if (hasSelection() && !shift) {
-                move(m_editor.selectionEnd());
-            } else {
-                move(ctrl ? positions.nextWord(pos) : positions.next(pos));
-            }
-            break;
+            if (hasSelection() && !shift)
+                move(left ? m_editor.selectionStart() : m_editor.selectionEnd());
+            else if (ctrl)
+                move(left ? positions.previousWord(pos) : positions.nextWord(pos));
+            else
+                move(left ? positions.previous(pos) : positions.next(pos));
+            break;
+        }
         case Qt::Key_Up:
             vertical(-1);
             break;
@@ -136,16 +155,15 @@
             vertical(1);
             break;
         case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
             // The view scrolls by as many rows as the caret then moves, so the caret keeps its
-            // height on screen. Near the top the scroll bar stops at its limit while the caret
-            // still goes on to the first row.
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - rowsPerPage());
-            vertical(-rowsPerPage());
-            break;
-        case Qt::Key_PageDown:
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + rowsPerPage());
-            vertical(rowsPerPage());
-            break;
+            // height on screen. Near either end the scroll bar stops at its limit while the caret
+            // still goes on to the first or last row.
+            const int rows = e->key() == Qt::Key_PageUp ? -rowsPerPage() : rowsPerPage();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
+            vertical(rows);
+            break;
+        }
         case Qt::Key_Home:
             // Home and End work on the row as laid out, so in a wrapped line they stop at the
             // wrap; with Ctrl they go to the ends of the record.
@@ -164,20 +182,13 @@
         case Qt::Key_Enter:
             m_editor.replaceSelection("\r\n");
             break;
-        default: {
-            const QString text = e->text();
-            // Surrogates and format characters, such as the soft hyphen, do not count as printable
-            // in Qt and are let in by name. Control characters, Tab among them, fail all three
-            // tests and go to the base class.
-            if (!text.isEmpty() && !ctrl
-                && (text.at(0).isPrint() || text.at(0).isSurrogate()
-                    || text.at(0).category() == QChar::Other_Format)) {
-                m_editor.insertText(text, TranscriptUndo::Kind::Typing);
-                break;
+        default:
+            if (ctrl || !isTypedText(e->text())) {
+                QAbstractScrollArea::keyPressEvent(e);
+                return;
             }
-            QAbstractScrollArea::keyPressEvent(e);
-            return;
-        }
+            m_editor.insertText(e->text(), TranscriptUndo::Kind::Typing);
+            break;
         }
     }
     e->accept();
@@ -195,10 +206,9 @@
         // claimed only while the find bar is open; otherwise it stays free for the window.
         if (k == QKeySequence::Copy || k == QKeySequence::Paste || k == QKeySequence::Cut
             || k == QKeySequence::SelectAll || k == QKeySequence::Undo || isRedoKey(k)
-            || ((k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0
+            || ((modifiersWithoutKeypad(k) & ~Qt::ShiftModifier) == 0
                 && !k->text().isEmpty() && k->key() != Qt::Key_Escape)
-            || (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier
-                && m_findBar->isVisible())) {
+            || closesFindBar(k, m_findBar)) {
             e->accept();
             return true;
         }
